The grid tracker is meant to fire each bar and beat line once while the song plays on, but it slips where one host block meets the next. If the tempo drops inside a block, a line already reported can fire again. If the metre or bar start changes there, a line just passed can be lost. Rounding at a block's end can also cause a repeat.

Lines should survive these cases without repeats or losses. Loops and cursor moves should still restart the grid, although a step back shorter than both the block and a quarter of a beat may count as a slowdown.

The tracker predicts where each block ends from the tempo at its first frame, and the next block's reported position corrects that prediction. The header promises that a tempo change inside a block neither fires a line twice nor loses one. The present `jumped` test keeps that promise in one direction only. A start up to half a beat ahead of `m_expected_position` is accepted as a tempo change, but a start behind it by more than `position_tolerance` is always treated as a loop.

A slowdown produces exactly that second case. Take 48000 Hz, 120 BPM and 480-frame blocks, so that a block spans 0.02 quarter notes. A block starting at 0.985 is expected to end at 1.005, so it reports the beat at 1.0. If the tempo falls to 60 BPM after 120 frames, the host's next position is 0.9975. The present test sees a start behind 1.005, aims both lines from 0.9975 and finds the beat at 1.0 again. One beat is therefore reported in two consecutive blocks, and `MusicalTriggerManager` takes its events from this tracker, so the repeat probably becomes a second trigger.

The opposite failure comes from `grid_changed`. When the metre or the bar phase changes, both lines are aimed from `start`, even if the block merely continues the last one. Suppose the last block was expected to end at 15.99, the tempo rose, and the next block starts at 16.005 in 3/4 with its bar start at 16. Without the grid change, the pending line at 16 would still fire at the first frame, as the present comment says. With it, the aim moves on to 19 for the bar and 17 for the beat, and the line at 16 is never reported.

Both failures have one cause: the code aims from the reported start when it should aim from the point up to which lines have already been handled. While playback continues, that point is `m_expected_position`, whichever side of it the new block starts on. After a transport start or a jump it is `start`. So I decide first whether the block continues the last one, and then choose the position to aim from. A continuing block on an unchanged grid keeps its pending lines and needs no aiming at all.

The hard part is telling a slowdown from a loop, because the tracker does not remember where the last block started. Storing that would need a new member in the header. I use two bounds instead, and a backward step must be smaller than both to count as drift. One is a quarter of a beat, since a loop moves the position back by its whole length and a sixteenth-note loop in 4/4 should still restart the grid. The other is the length of the current block, so even a shorter loop is recognised when the blocks are shorter than the loop.

The block-length bound has a second use. If the step back is smaller than the current block, that block ends beyond the old expected position. The expected position therefore never moves back during drift, and a later grid change cannot aim at lines that were already reported. In the slowdown example the step is 0.0075, the new block at 60 BPM spans 0.01 and a quarter of a beat is 0.25. The block continues, the beat line stays aimed at 2.0, and 1.0 is not repeated.

There is a cost to accept. If the user nudges the cursor back by less than both bounds, the tracker takes it for a slowdown and does not repeat a line in that short stretch. The same holds for a loop shorter than a quarter of a beat that is also shorter than the block. A very sharp tempo drop can also exceed the block bound, and it then still restarts the grid as today. I think these are better mistakes than repeating beats during an ordinary ritardando. The forward limit stays at half a beat.

One more loss appears when a host starts a new bar where the old grid had none. Suppose 4/4 bars lie on multiples of 4, but the host cuts a bar short and begins a new one at 6, in a block running from 5.99 to 6.01. That block can only know about the beat at 6. The next block reports a bar start of 6, the bar phase differs, and the present aim from 6.01 gives a next bar at 10. The bar at 6 disappears.

Aiming from the expected position alone does not cure this, because 6 lies behind 6.01. So when the grid changes in a continuing block and `origin` lies just behind, I check whether the old grid had a line there. It had no bar at 6, so the bar is aimed from 6 and fires at the first frame of the new block. It did have a beat at 6, so the beat continues from 6.01 and is not repeated. This check must run before `m_bar` and `m_beat` take their new lengths and phases. The quarter-beat limit keeps a metre edit made well into a bar from firing a stale bar line.

Rounding matters as soon as the aim starts from the expected position. Today `p_cross` takes any line below `a_end`, while `p_aim` forgives an error of 1e-9 of a line length. If the computed end lands a hair above 4.0, the line at 4.0 is taken by this block, and an aim from that end or from a reported 4.0 finds it again. I make both functions use the same boundary, `position_tolerance` before the given position. A line within that tolerance of the end is left to the next block, and the aim still counts it as pending.

That changes results only for lines within a millionth of a quarter note of a boundary, which move from one block to the next. At 120 BPM and 48000 Hz this distance is about 0.024 frames. A line exactly at the block's end already belongs to the next block, because the present comparison is strict. When the event buffer is full, `p_cross` aims past the block through the same `p_aim`, so that path follows the same boundary.

Tests should pin the slowdown from 1.005 back to 0.9975 with no second beat, and the speed-up into 3/4 with the bar and beat at 16 reported once at frame 0. The shortened bar at 6 should give a late bar without another beat. A loop back by a whole block, and one back by a quarter of a beat, should both restart the grid. A last case should place a line within rounding distance of a block's end while the bar phase changes, and expect it exactly once across the two blocks.

@@ -7,6 +7,12 @@
 
 // Hosts compute positions in double from sample counts; differences this small are rounding.
 constexpr double position_tolerance = 1e-6;
+
+// How far, in beats, a block may start from the expected position and still go on from the last
+// block, whose tempo then changed inside it. A loop moves back by its whole length, so the limit
+// backwards is short enough to leave a sixteenth-note loop in 4/4 a jump.
+constexpr double max_beats_ahead = 0.5;
+constexpr double max_beats_behind = 0.25;
 
 bool is_positive(double a_value) noexcept {
     return a_value > 0.0 && std::isfinite(a_value);
@@ -29,6 +35,24 @@
            denominator > 0 && denominator <= 128 && (denominator & (denominator - 1)) == 0;
 }
 
+// Whether one of the lines a_length apart, counted from a_phase, falls on a_position.
+bool is_on_line(double a_position, double a_length, double a_phase) noexcept {
+    return circular_distance(wrap(a_position, a_length), a_phase, a_length) <= position_tolerance;
+}
+
+// Whether a block goes on from the last one, give or take a tempo change inside that one, rather
+// than after a jump. Lengths and positions are in quarter notes.
+bool is_continuation(double a_start, double a_expected, double a_block_length,
+                     double a_beat_length) noexcept {
+    const double drift = a_start - a_expected;
+    if (drift >= -position_tolerance)
+        return drift <= max_beats_ahead * a_beat_length;
+    // A step back shorter than this block also means that the block ends past the old expected
+    // position, so the expected position never moves back without a jump.
+    const double limit = std::fmin(max_beats_behind * a_beat_length, a_block_length);
+    return -drift < limit - position_tolerance;
+}
+
 void insert_sorted(MusicalGridTracker::Event a_event, std::span<MusicalGridTracker::Event> a_events,
                    unsigned& a_count) noexcept {
     if (a_count >= a_events.size())
@@ -47,14 +71,19 @@
 } // namespace
 
 void MusicalGridTracker::p_aim(Line& a_line, double a_position) noexcept {
-    const double index = std::ceil((a_position - a_line.m_phase) / a_line.m_length - 1e-9);
+    // A line within the tolerance before the position is still to come, as p_cross leaves it.
+    const double first = a_position - position_tolerance;
+    const double index = std::ceil((first - a_line.m_phase) / a_line.m_length);
     a_line.m_next = a_line.m_phase + index * a_line.m_length;
 }
 
 void MusicalGridTracker::p_cross(Line& a_line, Kind a_kind, double a_start, double a_end,
                                  double a_frames_per_quarter, unsigned a_frames,
                                  std::span<Event> a_events, unsigned& a_count) noexcept {
-    while (a_line.m_next < a_end) {
+    // Only rounding decides on which side of the end a line this close to it falls; it is the
+    // next block's.
+    const double limit = a_end - position_tolerance;
+    while (a_line.m_next < limit) {
         if (a_count >= a_events.size()) {
             // Nowhere to put the rest of this block's lines; the grid goes on after them.
             p_aim(a_line, a_end);
@@ -108,17 +137,29 @@
     const bool grid_changed =
         bar_length != m_bar.m_length || beat_length != m_beat.m_length ||
         circular_distance(bar_phase, m_bar.m_phase, bar_length) > position_tolerance;
-    // Behind the expected position is a jump back (a loop); a little ahead is a tempo change
-    // inside the last block, whose passed lines still fire, at the block's first frame.
-    const bool jumped = start < m_expected_position - position_tolerance ||
-                        start > m_expected_position + 0.5 * beat_length;
+    // A little off the expected position is a tempo change inside the last block. The lines up to
+    // the expected position are done then, even if this block starts before them; lines passed
+    // since still fire, at the block's first frame.
+    const bool continues =
+        !started && is_continuation(start, m_expected_position, end - start, beat_length);
+    double bar_due = continues ? m_expected_position : start;
+    double beat_due = bar_due;
+    if (continues && grid_changed && origin < m_expected_position &&
+        start - origin < max_beats_behind * beat_length) {
+        // This bar began inside the last block, which knew only the old grid: what the old grid
+        // did not have there is still due.
+        if (!is_on_line(origin, m_bar.m_length, m_bar.m_phase))
+            bar_due = origin;
+        if (!is_on_line(origin, m_beat.m_length, m_beat.m_phase))
+            beat_due = origin;
+    }
     m_bar.m_length = bar_length;
     m_bar.m_phase = bar_phase;
     m_beat.m_length = beat_length;
     m_beat.m_phase = beat_phase;
-    if (started || grid_changed || jumped) {
-        p_aim(m_bar, start);
-        p_aim(m_beat, start);
+    if (!continues || grid_changed) {
+        p_aim(m_bar, bar_due);
+        p_aim(m_beat, beat_due);
     }
     p_cross(m_bar, Kind_BAR, start, end, frames_per_quarter, a_frames, a_events, count);
     p_cross(m_beat, Kind_BEAT, start, end, frames_per_quarter, a_frames, a_events, count);
